Tidy up the shared texture tests without changing what they check. The table of named texel values covers the shadow, disc and stripe together and picks the function to call by comparing strings. A mistyped name is silently tested as a stripe, and disc and stripe rows carry a border alpha that is ignored. A row should state directly what it tests and hold only values that are used. The two GL tests also each repeat setting the border alpha before creating the textures, an order that matters and should be written once. Keep every case, expected value and failure message.

ValuesAtTheNamedPoints keeps eighteen cases in one table: eight for the shadow, four for the disc and six for the stripe. Each row begins with a string, and the loop copies it into a std::string and runs it through a nested conditional to decide which function to call. So the test has a small piece of dispatch logic of its own, and that logic can be wrong independently of the functions under test.

The weak point is the last branch. The conditional compares against "shadow" and then "disc", and anything else reaches StripeTexel. Suppose someone mistypes the disc row for (255, 0), which expects 255, as "dics". The present lines then call StripeTexel(255, 0). Going by the stripe rows, where (128, 0) gives 255 and the comment on (200, 100) takes the sum modulo 256, that call most likely returns 255 as well. The row would pass while checking the wrong texture, and only the name in a failure message could give it away.

The second awkwardness is the borderAlpha column. Only ShadowTexel takes a border alpha, yet the ten disc and stripe rows must supply a 0 that nothing reads. A reader has to find the comment above the conditional to learn that this 0 means nothing. In a row such as {"stripe", 0, 0, 0, 0}, it is also hard to see which zero is the expected value.

I want the function itself in the row, so that the compiler checks what the string comparison checks today. DiscTexel and StripeTexel share one signature, two ints in and an unsigned char out, so one table can hold a pointer to either. The mistyped example then becomes a misspelt identifier, which does not compile. The label string stays beside the pointer, but only for the failure message, so a typo there can no longer change which function is called.

ShadowTexel has a third parameter, so it does not fit that pointer type. I could wrap it in one lambda per alpha value, but the shadow rows use 160, 300, 255, INT_MAX and -160, and hiding those inside lambdas would make the interesting input harder to read. I could also use std::function with bound arguments, which is more machinery than eight rows deserve. A separate shadow table with its own x, y, borderAlpha and expected columns is plainer, and there the alpha column is always used.

For a concrete row, take {"shadow", 128, 0, 160, 20}. Today the loop builds the name "shadow", takes the first branch and compares ShadowTexel(128, 0, 160) with 20. Afterwards the row is {128, 0, 160, 20}, and its loop makes exactly the same call with the same expected value. Likewise {"stripe", 200, 100, 0, 0} becomes a row with StripeTexel, 200, 100 and 0, still expecting 0 because 300 modulo 256 is 44.

The pointer type is worth naming, because the GL test already spells it out by hand in its own case struct as unsigned char (*texel)(int, int). That struct holds the shadow as a captureless lambda with alpha 160 and the disc as DiscTexel, and both convert to the same type. Using one alias in both places removes the repeated declarator syntax. The alias has to stand before the first test that uses it, so I put it directly above ValuesAtTheNamedPoints.

The other repetition is in the setup of the GL tests. TexturesHoldTheTexelsWithAllMipmapLevels assigns 160 to g_runtime.BorderAlpha and then calls CreateSharedTextures, while ShadowFollowsBorderAlpha does the same with 80. The order matters, because the shadow is built from whatever BorderAlpha holds at creation time, but only the first test has a comment saying so. A small static helper that takes the alpha, assigns it and then creates the textures keeps the two steps in the right order and gives the explanation one home.

I considered moving creation and deletion into a fixture with SetUp and TearDown instead. The two tests need different alphas, so SetUp would need a parameter that it does not have. There is also a trap in TearDown: GlTest skips in SetUp when DISPLAY is not set, and GoogleTest still runs TearDown after such a skip, so deleting textures there would call GL without a context. A plain function called from the test body runs only when the fixture has a window, so that is the safer choice, and SharedTexturesTest can remain a simple alias of GlTest.

Failure output should not shift either. Today the result goes into an int called value before EXPECT_EQ sees it, so GoogleTest prints a plain number. If I passed the unsigned char straight in, it would be printed as a character with its code. I therefore keep the int value line in both loops, and the streamed text keeps its form of name, space, x, comma, y. The note at the top says that each GL test sets the border alpha itself, which stops being accurate, so it should point at the helper instead.

No new test is needed, since the behaviour under test is untouched. What has to hold is that all eighteen rows survive with their coordinates, alphas and expected values, including the comments that explain the low byte cases and the modulo. The shadow inputs above 255 and below zero deserve the most care when the rows are rewritten, because a slip there would weaken the check on how the value is narrowed to a byte. INT_MAX also remains in the shadow table, so climits is still needed.

@@ -2,7 +2,7 @@
  * Tests the three shared 256x256 alpha textures: first the texel functions that compute each value
  * (shadow, disc and stripe), then CreateSharedTextures, which uploads them with full mipmap
  * chains, and DeleteSharedTextures, which frees them and zeroes their names. The shadow depends on
- * g_runtime.BorderAlpha, so each GL test sets it before creating the textures.
+ * g_runtime.BorderAlpha, so the GL tests create the textures through CreateWithBorderAlpha.
  */
 #include "runtime/SharedTextures.h"
 
@@ -11,38 +11,49 @@
 #include "support/GlTest.h"
 #include "runtime/RuntimeValues.h"
 
+// A texel value that depends on the position alone.
+using TexelFunction = unsigned char (*)(int x, int y);
+
 TEST(SharedTexelsTest, ValuesAtTheNamedPoints) {
+  // Only the shadow takes the border alpha, so it has a table of its own.
   const struct {
-    const char* texture;
     int x, y, borderAlpha;
     int expected;
+  } shadowCases[] = {
+      {0, 0, 160, 160},
+      {128, 0, 160, 20},  // 0.5^3 * 160
+      {0, 128, 160, 20},
+      {255, 0, 160, 0},
+      {0, 0, 300, 300 & 0xFF},  // above 255 only the low byte stays
+      {0, 0, 255, 255},
+      {0, 0, INT_MAX, 0},  // 2^31 as a float: its low byte
+      {0, 0, -160, (-160) & 0xFF},
+  };
+  for (const auto& c : shadowCases) {
+    int value = ShadowTexel(c.x, c.y, c.borderAlpha);
+    EXPECT_EQ(value, c.expected) << "shadow " << c.x << "," << c.y;
+  }
+
+  const struct {
+    const char* name;
+    TexelFunction texel;
+    int x, y;
+    int expected;
   } cases[] = {
-      {"shadow", 0, 0, 160, 160},
-      {"shadow", 128, 0, 160, 20},  // 0.5^3 * 160
-      {"shadow", 0, 128, 160, 20},
-      {"shadow", 255, 0, 160, 0},
-      {"shadow", 0, 0, 300, 300 & 0xFF},  // above 255 only the low byte stays
-      {"shadow", 0, 0, 255, 255},
-      {"shadow", 0, 0, INT_MAX, 0},  // 2^31 as a float: its low byte
-      {"shadow", 0, 0, -160, (-160) & 0xFF},
-      {"disc", 0, 0, 0, 255},
-      {"disc", 181, 181, 0, 255},
-      {"disc", 255, 255, 0, 0},
-      {"disc", 255, 0, 0, 255},
-      {"stripe", 0, 0, 0, 0},
-      {"stripe", 127, 0, 0, 0},
-      {"stripe", 128, 0, 0, 255},
-      {"stripe", 100, 100, 0, 255},
-      {"stripe", 200, 100, 0, 0},  // 300 mod 256 = 44
-      {"stripe", 255, 255, 0, 255},
+      {"disc", DiscTexel, 0, 0, 255},
+      {"disc", DiscTexel, 181, 181, 255},
+      {"disc", DiscTexel, 255, 255, 0},
+      {"disc", DiscTexel, 255, 0, 255},
+      {"stripe", StripeTexel, 0, 0, 0},
+      {"stripe", StripeTexel, 127, 0, 0},
+      {"stripe", StripeTexel, 128, 0, 255},
+      {"stripe", StripeTexel, 100, 100, 255},
+      {"stripe", StripeTexel, 200, 100, 0},  // 300 mod 256 = 44
+      {"stripe", StripeTexel, 255, 255, 255},
   };
   for (const auto& c : cases) {
-    std::string name = c.texture;
-    // The case's name picks the texel function; only the shadow takes the border alpha.
-    int value = name == "shadow" ? ShadowTexel(c.x, c.y, c.borderAlpha)
-                : name == "disc" ? DiscTexel(c.x, c.y)
-                                 : StripeTexel(c.x, c.y);
-    EXPECT_EQ(value, c.expected) << name << " " << c.x << "," << c.y;
+    int value = c.texel(c.x, c.y);
+    EXPECT_EQ(value, c.expected) << c.name << " " << c.x << "," << c.y;
   }
 }
 
@@ -58,10 +69,14 @@
 
 using SharedTexturesTest = GlTest;
 
+// Sets BorderAlpha before creating, because the shadow texels are built from it.
+static void CreateWithBorderAlpha(int borderAlpha) {
+  g_runtime.BorderAlpha = borderAlpha;
+  CreateSharedTextures();
+}
+
 TEST_F(SharedTexturesTest, TexturesHoldTheTexelsWithAllMipmapLevels) {
-  // Set before creating, because the shadow texels are built from BorderAlpha.
-  g_runtime.BorderAlpha = 160;
-  CreateSharedTextures();
+  CreateWithBorderAlpha(160);
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // CreateSharedTextures leaves the unpack alignment at 1.
@@ -70,7 +85,7 @@
   const struct {
     GLuint texture;
     GLint wrap;
-    unsigned char (*texel)(int, int);
+    TexelFunction texel;
   } cases[] = {
       {ShadowTexture, GL_CLAMP_TO_EDGE, [](int x, int y) { return ShadowTexel(x, y, 160); }},
       {DiscTexture, GL_CLAMP_TO_EDGE, DiscTexel},
@@ -101,8 +116,7 @@
 }
 
 TEST_F(SharedTexturesTest, ShadowFollowsBorderAlpha) {
-  g_runtime.BorderAlpha = 80;
-  CreateSharedTextures();
+  CreateWithBorderAlpha(80);
   std::vector<uint8_t> texels = ReadTexture(ShadowTexture, 0, GL_ALPHA);
   // With alpha 80, the corner is 80 and (128, 0) is 0.125 x 80 = 10.
   EXPECT_EQ(texels[0], 80);
